Choosing 1x, 2x or 4x from the menu resizes the window, but the menu never shows which scale was chosen. After a scale command succeeds, the item for the scale now in effect should carry the tick and the other two scale items should not. Choosing the same scale again must keep its tick. If the resize fails, the ticks should stay as they were.

At present the three scale cases share one branch. It turns the command id into 1, 2 or 4 with a nested conditional, passes that number to changeScale, and returns 0 if the window refuses the size. After a success it just breaks, so the branch never touches the menu. The engine knows its scale through _scale, but a user who opens the menu cannot tell which of the three items is in effect.

The scale items form a radio group, and RadioItem already pairs a command id with the value its tick stands for. I therefore describe the scales as a SCALE_GROUP table. scaleOf looks up the number for the clicked id, and tickScale compares each item's value with the scale in effect. With both reading the same table, the nested conditional can go, and the resize and the tick cannot disagree about what an id means. Reusing selectRadio looks tempting, but it is probably the wrong fit: it treats a second click on the ticked item as switching the group off, and it stores its result in DebuggerParams. A window always has a scale, so a repeated choice has to leave the tick in place.

Take MENU_SCALE_2X, id 40011, on a menu whose items are all unticked. The present lines call changeScale with 2 and leave the state of all three items at 0. With the new lines, changeScale still receives 2. After it succeeds, item 40011 holds MFS_CHECKED, which is 0x8, while 40010 and 40014 stay at 0. If MENU_SCALE_4X follows, the scale becomes 4, the tick on 40011 is cleared and 40014 gets it. Choosing 40014 once more clears and sets the bit within a single computed state, so the item is written as ticked again.

The order matters on failure. tickScale runs only after the early return, so a refused size leaves the ticks on the previous scale, and the branch still returns 0 as it does now. Other state bits of an item survive, because only MFS_CHECKED is masked out and put back. A window without a menu is harmless: getMenu gives null, and the platform's state calls answer false for a null menu. scaleOf needs a result for an id outside the table, and 0 serves there, although the three case labels mean this branch never passes such an id. One limit remains: a menu is created with every item unticked and the engine starts at scale 2, so no scale item is ticked until the first scale command succeeds.

A test should attach a menu, send each of the three commands in turn, and check that exactly one scale item is ticked and that it matches _scale. It should also send the same command twice and expect the tick to remain. A further case should make the resize fail after an earlier success and check that the earlier tick is still there.

@@ -102,6 +102,32 @@
     const std::int32_t value = isTicked(menu, id) ? clicked->value : 0;
     DebuggerParams::getInstance().*field = value;
     return true;
+}
+
+constexpr RadioItem SCALE_GROUP[] = {
+    {MENU_SCALE_1X, 1},
+    {MENU_SCALE_2X, 2},
+    {MENU_SCALE_4X, 4},
+};
+
+// The scale that a scale item stands for; 0 for an id outside the group.
+std::int32_t scaleOf(unsigned id) {
+    for (const RadioItem& item : SCALE_GROUP) {
+        if (item.id == id) {
+            return item.value;
+        }
+    }
+    return 0;
+}
+
+// Ticks the item of the scale in effect and clears the others. Unlike in selectRadio, choosing the
+// ticked item again keeps its tick: the window always has a scale, so the group has no "off".
+void tickScale(platform::MenuHandle menu, std::int32_t scale) {
+    for (const RadioItem& item : SCALE_GROUP) {
+        const unsigned cleared = readState(menu, item.id) & ~platform::MFS_CHECKED;
+        const unsigned next = item.value == scale ? cleared | platform::MFS_CHECKED : cleared;
+        platform::setMenuItemState(menu, item.id, next);
+    }
 }
 
 // False when the window could not take the size: the program then ends with the old scale.
@@ -146,11 +172,12 @@
             case MENU_SCALE_1X:
             case MENU_SCALE_2X:
             case MENU_SCALE_4X:
-                if (!changeScale(*engine, id == MENU_SCALE_1X ? 1 : id == MENU_SCALE_2X ? 2 : 4)) {
+                if (!changeScale(*engine, scaleOf(id))) {
                     // After a failed resize the message stops here, and the base procedure never
-                    // sees this WM_COMMAND.
+                    // sees this WM_COMMAND. The ticks stay with the old scale.
                     return 0;
                 }
+                tickScale(platform::getMenu(window), engine->_scale);
                 break;
             case MENU_POINTS_CENTER:
             case MENU_POINTS_FRONT:
